The row operations go wrong when the source row overlaps the destination and the destination starts to its right, as when part of a surface moves a few pixels right within itself. Words are combined from left to right, so source words are overwritten before they are read, and the first few pixels repeat along the row. Such a row should give the same result as if the source had been copied aside first, for every code that uses the source. Results for separate rows, and null pointers for unused operands, must keep working as they do now.

The loop in `RopRowOf` runs `i` from 0 up to `n - 1`, loads `src[i]` and `pat[i]` when the code uses them, and writes `dst[i]` at once. That is right when the three rows are separate. When `src` and `dst` point into the same scanline, with `dst` a few words after `src`, each write but the last few lands on a source word that a later step still has to read. The later step then combines a result instead of the original pixel.

A plain copy shows it best. I take a buffer of 1, 2, 3, 4, 5 with `src` at its first word, `dst` at its second, `n` equal to 4 and code 0xCC, whose result is S. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the buffer ends as 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4, which is what a copy taken from a saved source would give.

Codes that also use the destination fail in a less obvious way. With code 0x66, which is S ^ D, a buffer of 1, 2, 4, 8, the same one-word offset and `n` equal to 3, the present loop gives 1, 3, 7, 15, because each result feeds the next one. Walking from the right gives 4 ^ 8 = 12, then 2 ^ 4 = 6, then 1 ^ 2 = 3, so the buffer becomes 1, 3, 6, 12. Those values come purely from the original words, which is what `dst[i] = op(pat[i], src[i], dst[i])` promises in the header.

The opposite offset needs no help. If `dst` lies before `src`, any source word that the write at index `i` touches has an index below `i`, and that word has already been read. If the two pointers are equal, each step reads the word and then replaces it, so either order works. Only a destination that starts after the first source word and before the end of the source needs the reversed walk. I want the check to say exactly that, so that the other cases stay on the forward loop.

The alternative is to copy the source into a temporary buffer whenever the rows overlap. It would work for both offsets, but it needs either an allocation per row or a fixed limit on `n`, and a change of direction needs neither. Leaving the matter to callers is also possible, and the blit code that fetches its function through `RopRow` may already take some precaution of its own; that still has to be checked. If it does, its precaution stays harmless. Handling the overlap here means that whoever holds a `RopRowFn` gets a correct row.

The choice has to be made inside the row function, not in `RopRow`. `RopRow` receives only the code and returns a pointer from `kRows`, so it knows nothing yet about the addresses or the length. A second table of reversed functions would therefore have to be exposed to callers, which means a new declaration. Keeping the `RopRowFn` signature and deciding at the start of each row leaves the interface as it is.

To avoid writing the operand loads twice, I move the work for a single index into `RopAt`, together with the `usesS` and `usesP` constants and the comment about unused operands. Both loops in `RopRowOf` then call it. One loop with a computed index would be shorter, but two loops with a fixed direction are probably easier for the compiler to vectorise. The price is a second loop in every instantiation whose code uses S, which I accept because the body is small.

The pointer comparison deserves some care. `src` and `dst` usually belong to different arrays, and the built-in `<` on unrelated pointers has an unspecified result. `std::less` guarantees a total order for pointers, so `StartsInside` uses it and the file includes `<functional>`. The helper tests `n > 0` first, so a zero or negative length never forms `src + n` and falls through to the forward loop, which does nothing, just as today. A destination that begins exactly at `src + n` is adjacent and not overlapping, so it also goes forward.

Null pointers stay safe. The overlap check sits under `if constexpr (RopUsesSource(Code))`, so a code such as 0x5A, which is P ^ D, does not look at `src` at all and keeps its single forward loop. A code that uses the source but not the pattern still never reads `pat`, because `RopAt` keeps the same condition around that load.

I leave the pattern out of the direction choice. Source and pattern could demand opposite directions, and then no single walk would be right without a temporary copy. A pattern row is probably built from a brush and kept apart from the surface, so I state in the comment at `RopRow` that it is expected not to overlap `dst`. The function also deals with one row only: a caller that moves a block down within one surface still has to choose the order of its rows.

A test should run all 256 codes over one buffer with `dst` after `src` by one word and by several, and compare each row with the result from a saved copy of the source. The same comparison with `dst` before `src`, with equal pointers and with adjacent rows pins down the forward cases. A length of 0 and a length of 1 are worth adding, since they sit at the edge of the `StartsInside` condition. The existing call over 16 words should pass unchanged.

@@ -2,11 +2,14 @@
  * Evaluates ternary raster operations, where bit (P, S, D) of an 8-bit code is the result for
  * those input bits. A template turns each code into its own expression, and two tables built at
  * compile time pick the row or single-value function by code. Rop3OfMix turns a two-operand mix
- * into such a code.
+ * into such a code. A row may overlap its own source, as when a surface scrolls sideways within
+ * itself; the row functions then walk in the direction that reads each source word before it is
+ * overwritten.
  */
 #include "platform/gdi/raster/rop.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace qv::raster {
@@ -48,6 +51,14 @@
   }
 }
 
+// True when dst starts after the first of the n words at src and before their end, the one overlap
+// in which a left-to-right walk overwrites source words it has yet to read. The rows may belong to
+// different arrays, so the pointers are compared with std::less, which orders any two of them.
+inline bool StartsInside(const std::uint32_t* dst, const std::uint32_t* src, int n) {
+  constexpr std::less<const std::uint32_t*> before{};
+  return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
 template <unsigned Code>
 std::uint32_t RopOne(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   const std::uint32_t v[3] = {p, s, d};
@@ -55,16 +66,27 @@
 }
 
 template <unsigned Code>
-void RopRowOf(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int n) {
+inline void RopAt(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int i) {
   // An operand the code does not use is never read, so its pointer may be null.
   constexpr bool usesS = RopUsesSource(Code);
   constexpr bool usesP = RopUsesPattern(Code);
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t s = 0, p = 0;
-    if constexpr (usesS) s = src[i];
-    if constexpr (usesP) p = pat[i];
-    dst[i] = RopOne<Code>(p, s, dst[i]);
+  std::uint32_t s = 0, p = 0;
+  if constexpr (usesS) s = src[i];
+  if constexpr (usesP) p = pat[i];
+  dst[i] = RopOne<Code>(p, s, dst[i]);
+}
+
+template <unsigned Code>
+void RopRowOf(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int n) {
+  // Copying 1 2 3 4 one word to the right inside 1 2 3 4 5 must give 1 1 2 3 4. From the left, the
+  // first write would replace the 2 before it is read, and the 1 would run through the whole row.
+  if constexpr (RopUsesSource(Code)) {
+    if (StartsInside(dst, src, n)) {
+      for (int i = n - 1; i >= 0; --i) RopAt<Code>(dst, src, pat, i);
+      return;
+    }
   }
+  for (int i = 0; i < n; ++i) RopAt<Code>(dst, src, pat, i);
 }
 
 using OneFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
@@ -83,6 +105,10 @@
 
 }  // namespace
 
+// The returned function accepts a src that overlaps dst at any offset and gives the result a saved
+// copy of src would give. The pattern has no say in the direction, so pat is expected not to
+// overlap dst. It handles a single row: a caller moving a block up or down within one surface
+// still chooses the order of the rows.
 RopRowFn RopRow(std::uint8_t code) { return kRows[code]; }
 
 std::uint32_t Rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) { return kOnes[code](p, s, d); }
